A keyboard binding can require Ctrl, Alt or Shift to be held, but the markup for it shows the main key alone. An action bound to Ctrl+R is drawn as a plain R key cap, the same as an action bound to R. A player who follows the prompt, or reads the binding in the control mapper, presses the wrong thing.

Show the modifier keys a keyboard binding needs, as key caps in front of its key, including when two keys are drawn for an axis. A combination must not break across lines. Bindings without modifiers must look as they do today.

GetSpriteForBinding draws a keyboard binding from one field, elementIdentifierName, which it escapes and wraps in the keyboard style. ActionElementMap also carries modifierKeyFlags, a set of bits for Shift, Control and Alt, and the keyboard branch never reads it. The keys a player has to hold are therefore lost at the moment the binding becomes text.

Take a binding whose element name is R and whose modifierKeyFlags is ModifierKeyFlags::Control. The present lines return `<style=keyboard>R</style>`, which is exactly what a binding of plain R returns. With the new lines the result is `<nobr><style=keyboard>Ctrl</style>+<style=keyboard>R</style></nobr>`. A plain R has flags equal to None, so modifierCaps returns an empty string and the result is still `<style=keyboard>R</style>`.

The control mapper screen sets its text from GetSpriteForBinding, so it is the place where this matters most directly. Two actions on R and Ctrl+R are legitimate separate bindings, because ControllerMap takes the modifiers into account when it looks for conflicts between keys. A player looking at those two rows today cannot tell them apart. Putting the modifiers into the markup here means that the screen needs no change of its own.

I give each modifier its own cap and do not write "Ctrl+R" inside a single one. The keyboard style stands for a key cap, and one cap holding a whole combination would look like a key that does not exist. A plus sign without spaces joins the caps, because the axis case already uses a space to separate two bindings. With a space in both roles, a pair that has modifiers would read as an undivided row of keys.

The order of the caps is fixed by a small table: Ctrl, then Alt, then Shift. That is the usual way to write a combination, and it differs from the numeric order of the bits, where Shift is 1, Control is 2 and Alt is 4. A binding with both Control and Shift set therefore always reads Ctrl, Shift, key. The loop tests just the three known bits, so any other bit in the field adds nothing to the text.

A combination that wraps after the plus sign would be hard to read, so GetSpriteForBinding puts nobr tags around it. It does so only when there are modifier caps, because adding the tags to every key would alter the markup for bindings that are already correct. Existing expectations for plain keys are exact strings in all likelihood, and they should keep matching.

The axis branch needs care for the same reason. It already wraps two bindings in one nobr pair, and it builds them by calling GetSpriteForBinding twice. If I left that call in place, a binding with modifiers would put a nobr pair inside another, and its closing tag might end the outer one early. I do not know that the text renderer handles nesting, so I avoid depending on it. Both callers share keyCombination, which returns the caps without any nobr tags, and each caller adds the tags once. For an axis on A and Ctrl+D the branch gives `<nobr><style=keyboard>A</style> <style=keyboard>Ctrl</style>+<style=keyboard>D</style></nobr>`.

Calling keyCombination directly for both entries assumes that the second binding is a keyboard binding too, while the condition checks the map of the first one only. That is sound because GetBindings documents that its list never mixes mouse and keyboard. Escaping must survive the move as well: element names come from devices and configuration, so keyCombination escapes the name before it goes into a cap. The modifier names are literals from the table and need no escaping, which is why keyCap takes ready markup and says so in its comment.

Two assumptions about the data deserve a check. The element name is probably the bare key name, since Controller names its elements individually; if some configuration already wrote the modifiers into that name, they would appear twice. A binding of a Shift key that also carries the Shift flag would show Shift followed by the key's own name. That is a faithful picture of such a binding, but whether the control mapper ever creates one still has to be confirmed.

A test should pin a key with no modifiers to its present string, then one with Control, and one with all three flags to fix the order. It should also cover a key name that contains markup together with a modifier, to show that the name is still escaped and the caps around it are not. For a mouse binding with a flag set, the expected text is still the plain element name, because the new code sits entirely in the keyboard branch.

@@ -4,7 +4,8 @@
  * it through the input system. The overload taking an InputAction picks the first custom
  * controller of player 0, collects the bindings with GetBindings and lets GetSpriteForBinding draw
  * the first one, or two for a keyboard axis. Nothing is cached, so a result reflects the bindings
- * at the time of the call. When no glyph can be found the result falls back to a name.
+ * at the time of the call. When no glyph can be found the result falls back to a name. A keyboard
+ * binding is drawn with the modifier keys it needs in front of its key, as in Ctrl+R.
  */
 #include "ui/TextControllerSpriteUtil.h"
 
@@ -16,6 +17,7 @@
 #include "engine/input/ControllerMap.h"
 #include "engine/input/InputPlayer.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/ModifierKeyFlags.h"
 #include "engine/text/RichText.h"
 #include "foundation/Util/InputConsts.h"
 #include "ui/ControllerSpriteMap.h"
@@ -37,6 +39,41 @@
   for (const engine::ControllerMap* map : maps) {
     for (engine::ActionElementMap* binding : map->ElementMapsWithAction(actionId)) out.push_back(binding);
   }
+}
+
+// A modifier key that a binding may need held, with the name on its key cap.
+struct ModifierCap {
+  int flag;
+  std::string_view name;
+};
+
+// In the order in which combinations are usually written, which is not the order of the bits.
+constexpr ModifierCap k_ModifierCaps[] = {
+    {engine::ModifierKeyFlags::Control, "Ctrl"},
+    {engine::ModifierKeyFlags::Alt, "Alt"},
+    {engine::ModifierKeyFlags::Shift, "Shift"},
+};
+
+// One key cap. The label goes in as markup, so a name from outside must be escaped first.
+std::string keyCap(std::string_view label) {
+  return "<style=keyboard>" + std::string(label) + "</style>";
+}
+
+// The caps of the modifier keys in the flags, each followed by the "+" that joins it to the next
+// key. Empty when no modifier is needed.
+std::string modifierCaps(int flags) {
+  std::string out;
+  for (const ModifierCap& modifier : k_ModifierCaps) {
+    if ((flags & modifier.flag) != 0) out += keyCap(modifier.name) + "+";
+  }
+  return out;
+}
+
+// A keyboard binding's modifiers and key, without nobr tags: the caller adds them around all that
+// has to stay on one line.
+std::string keyCombination(const engine::ActionElementMap& binding) {
+  // Element names come from devices and configuration: shown as written, never as markup.
+  return modifierCaps(binding.modifierKeyFlags) + keyCap(engine::RichText::Escape(binding.elementIdentifierName));
 }
 
 }  // namespace
@@ -118,7 +155,8 @@
   // nobr tags keep the pair on one line. With a single binding the code below draws that one key.
   if (firstMap && firstMap->controllerType() == engine::ControllerType::Keyboard &&
       action.type == engine::InputAction::Type::Axis && bindings.size() >= 2) {
-    return "<nobr>" + GetSpriteForBinding(*bindings[0]) + " " + GetSpriteForBinding(*bindings[1]) + "</nobr>";
+    // GetSpriteForBinding would put nobr tags of its own around a key with modifiers, inside these.
+    return "<nobr>" + keyCombination(*bindings[0]) + " " + keyCombination(*bindings[1]) + "</nobr>";
   }
   return GetSpriteForBinding(*bindings[0]);
 }
@@ -145,11 +183,14 @@
 
 std::string TextControllerSpriteUtil::GetSpriteForBinding(const engine::ActionElementMap& binding) {
   const engine::ControllerMap* map = binding.controllerMap();
+  if (map && map->controllerType() == engine::ControllerType::Keyboard) {
+    const std::string keys = keyCombination(binding);
+    // A line break inside a combination would part the key from its modifiers. A key on its own
+    // needs no tags.
+    return modifierCaps(binding.modifierKeyFlags).empty() ? keys : "<nobr>" + keys + "</nobr>";
+  }
   // Element names come from devices and configuration: shown as written, never as markup.
   const std::string elementName = engine::RichText::Escape(binding.elementIdentifierName);
-  if (map && map->controllerType() == engine::ControllerType::Keyboard) {
-    return "<style=keyboard>" + elementName + "</style>";
-  }
   // The mouse shares the empty GUID with pads of no known model, so no pad picture may stand
   // for one of its buttons: it has no glyph set, and its buttons show their names.
   if (map && map->controllerType() == engine::ControllerType::Mouse) return elementName;
